The replay fuzz target reads the conditions block but never runs the battle's own set-up check on it, so a wrong accept or refusal there goes unnoticed. It should hold that check to its documented behaviour: a file plays under the conditions it records, is refused under a different seed or with a damaged block, and passes when it has no block. Each differing condition should also be reported as a difference, though a brain level counts only for a player with a brain. The header seed, and the absence of a block, should also match the tools' reader.

The target opens the input with replayOpen, reads the conditions with replayReadInfo and compares the result with the tools' reader. That covers parsing. What a battle relies on before playback is replayCheckInfo, which decides whether the recorded conditions match its own, and the target never calls it. Nor does it call replayInfoDifference, which supplies the text naming the first difference. An engine that read every block correctly but accepted a recording under the wrong seed would pass here.

Two smaller gaps belong to the same set-up path. After replayOpen, the target only traps when there is no file or the size is below 8; the seed it receives is never compared with expected.seed. And when the tools' reader accepts a file without a conditions block, nothing requires the engine to answer Absent. The only test on the state without expected conditions is that Damaged comes with a reason.

The header for replayCheckInfo gives me the contract I need. Equal conditions pass, a differing or damaged block is a level-0 message, and a file without a block passes. In this target the level-0 hook throws Fatal, so a refusal arrives as an exception rather than a return value. I want a helper, checkPasses, that turns both forms of refusal into false, so that the caller can compare one boolean with the state already obtained.

With that helper the expectations are short. Under the conditions just read, the check must pass unless the state is Damaged. Under the same conditions with the lowest seed bit flipped, it must pass only when the state is Absent. Tying both to the engine's own state rather than to toolAccepts means they also apply to inputs that the tools' reader refuses, for example because bytes follow the block.

File position needs care, because the tracks are read from the same file afterwards. replayReadInfo promises to restore the position, so I can assert that it is back at offset 8, right behind the version and the seed. A check that passes must leave the file there too, since the battle goes on to its tracks. For a refused check the header makes no such promise, so I do not assert one; checkPasses seeks back to HEADER_SIZE instead. The seek is valid because a size below 8 has already returned or trapped.

I could run replayCheckInfo once for each altered field, but every call walks the tracks and probably reads the whole block again, and a block may be up to 64 KiB long. That is a poor use of a fuzzer's time. One altered seed is enough to prove that the check acts on a difference. The individual fields can go through replayInfoDifference, which works on two structures in memory. So checkDifferences first requires an empty text for info against itself, then a non-empty text for each single change.

The changes have to be real differences for any input. For the texts I put an x in front rather than at the end, so that the change still counts if a fuzzed string has a NUL inside it and something compares only up to that unit. The player count becomes 2 when it is 1, and 1 otherwise, which stays within the documented range of 0 to 2. The brain level is altered only when the player has a brain directory. Without a brain the level has no effect on the battle, and the header does not clearly say that it must be reported then.

checkDifferences must run only in the Present state. For a damaged block, info may be partly filled, and its playerCount could be a value that the reader refused. Using that as a loop bound over players, an array of two, would make the harness itself read out of range. The two file checks have no such problem, because they only pass the structure on and alter its seed.

Take an input of exactly eight bytes, version 1 and seed 2, with nothing after them. If the tools' reader accepts it, the present lines compare neither the seed nor the state. With the new lines the seed must be 2, the state must be Absent, and both calls of the check must pass, even the one with the altered seed. Now take a file whose block is Present and records seed 5. Today only its fields are compared. Afterwards the check must pass with 5 and refuse with 4, and each altered field must yield a non-empty difference.

This file is itself the test, so those traps are what pins the behaviour down. The existing comparisons of conditions, tracks and frames stay in place and still start at the first track. The opening comment has to mention the seed and the set-up check, because it describes what the target demands. morFileTell and morFileSeek64 come from a header that is already included, so no new include is needed.

@@ -2,7 +2,9 @@
 // tracks, each track then played to its end and once past it. Every failure
 // must be a level-0 message, never a crash or an allocation beyond the file.
 // Whatever the tools' independent reader accepts, the engine must read the
-// same way: the same frames bit for bit and the same conditions.
+// same way: the same seed, the same frames bit for bit and the same conditions.
+// The battle's set-up check must let a file play under the conditions it holds
+// and refuse it under another seed or with a damaged block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 int g_fd = -1;
 std::u16string g_path;
+
+constexpr uint64_t HEADER_SIZE = 8;  // version and seed; the first track follows
 
 void quiet(int32_t, const char16_t*) {}
 void throwing(int32_t level) {
@@ -51,6 +55,49 @@
         return std::make_unique<ControllerReplay>(file);
     } catch (const Fatal&) {
         return nullptr;
+    }
+}
+
+bool atFirstTrack(morFile* file) {
+    uint64_t position = 0;
+    return morFileTell(&position, file) == MOR_OK && position == HEADER_SIZE;
+}
+
+// Whether the set-up check lets the file play in a battle with these
+// conditions. The file is at its first track afterwards: a check that passes
+// must leave it there, after a refusal it is put back.
+bool checkPasses(morFile* file, const control_detail::ReplayInfo& current) {
+    bool passed = false;
+    try {
+        passed = control_detail::replayCheckInfo(file, current);
+    } catch (const Fatal&) {
+        passed = false;
+    }
+    if (!passed && morFileSeek64(0, file, HEADER_SIZE) != MOR_OK) __builtin_trap();
+    if (!atFirstTrack(file)) __builtin_trap();
+    return passed;
+}
+
+// Equal conditions have no difference; a change to any one of them has. A
+// brain level counts only for a player with a brain.
+void checkDifferences(const control_detail::ReplayInfo& info) {
+    if (!control_detail::replayInfoDifference(info, info).empty()) __builtin_trap();
+    const auto mustDiffer = [&info](auto change) {
+        control_detail::ReplayInfo other = info;
+        change(other);
+        if (control_detail::replayInfoDifference(info, other).empty()) __builtin_trap();
+    };
+    mustDiffer([](auto& o) { o.engineVersion = u'x' + o.engineVersion; });
+    mustDiffer([](auto& o) { o.seed ^= 1; });
+    mustDiffer([](auto& o) { o.system = u'x' + o.system; });
+    mustDiffer([](auto& o) { o.stage = u'x' + o.stage; });
+    mustDiffer([](auto& o) { o.playerCount = o.playerCount == 1 ? 2u : 1u; });
+    for (uint32_t i = 0; i < info.playerCount; ++i) {
+        mustDiffer([i](auto& o) { o.players[i].dir = u'x' + o.players[i].dir; });
+        mustDiffer([i](auto& o) { o.players[i].brain = u'x' + o.players[i].brain; });
+        mustDiffer([i](auto& o) { o.players[i].camera = !o.players[i].camera; });
+        if (!info.players[i].brain.empty())
+            mustDiffer([i](auto& o) { o.players[i].brainLevel ^= 1; });
     }
 }
 
@@ -87,11 +134,13 @@
         return 0;
     }
     if (!file || size < 8) __builtin_trap();
+    if (toolAccepts && seed != expected.seed) __builtin_trap();
 
     control_detail::ReplayInfo info;
     std::u16string reason;
     const control_detail::ReplayInfoState state =
         control_detail::replayReadInfo(file.get(), info, &reason);
+    if (!atFirstTrack(file.get())) __builtin_trap();
     if (toolAccepts && expected.hasConditions) {
         if (state != control_detail::ReplayInfoState::Present) __builtin_trap();
         const toolfmt::ReplayConditions& c = expected.conditions;
@@ -103,6 +152,17 @@
             if (!samePlayer(info.players[i], c.players[i])) __builtin_trap();
     }
     if (state == control_detail::ReplayInfoState::Damaged && reason.empty()) __builtin_trap();
+    const bool absent = state == control_detail::ReplayInfoState::Absent;
+    if (toolAccepts && !expected.hasConditions && !absent) __builtin_trap();
+
+    // The set-up check: only a damaged block is refused under the file's own
+    // conditions, only a file without a block passes under another seed.
+    if (checkPasses(file.get(), info) != (state != control_detail::ReplayInfoState::Damaged))
+        __builtin_trap();
+    control_detail::ReplayInfo other = info;
+    other.seed ^= 1;
+    if (checkPasses(file.get(), other) != absent) __builtin_trap();
+    if (state == control_detail::ReplayInfoState::Present) checkDifferences(info);
 
     for (size_t t = 0; t < 2; ++t) {
         std::unique_ptr<ControllerReplay> track = readTrack(file.get());
